The icon direction tests prove that an arrow or chevron drawn for right-to-left is the mirror image of the one drawn for left-to-right, but they never establish which way either of them points. An arrow that is backwards in both directions would pass, both as a bare icon and on the next-picture button. The tests should state which way the arrows and the chevron point in left-to-right, and check it in both reading directions, on the button too. They should also confirm that followsReadingDirection agrees for every icon in the table.

The table gives each icon a name, a glyph and a `turns` flag, and for a turning icon the loop expects the right-to-left image to differ from the mirrored left-to-right image by less than 1. That comparison is relative. It says that the two drawings are mirror images, but not which of them is the right one for its language.

The button check has the same gap. It counts pixels that are lighter in one direction than in the other and expects most of them to reappear mirrored. Suppose the arrow pointed left in left-to-right and right in right-to-left. The pixels unique to each drawing would still be mirror images, so `arrowPixels` and `mirroredInRtl` would come out much the same and both checks would pass. For a player that is precisely the wrong result, because the button would point back at the picture just finished.

So I need an absolute measure of direction that works for arrows and chevrons alike. The centre of the ink is tempting, but a chevron is so narrow that its centre hardly moves from the middle of the box. The outermost ink does not help either, because an arrow's shaft reaches about as far to one side as its tip does to the other. What both shapes share is the upper arm, which starts at its free end at the top and slants towards the tip as it goes down. `pointing` uses that: it takes the middle of the ink in each row that has any, and subtracts the middle of the top row from the middle of the row a quarter of the way down. A positive result means right, a negative one left.

A small example shows the arithmetic. Take eight inked rows whose middles are at x = 10, 11, 12, 13, 14, 13, 12 and 11, which is a chevron pointing right. The row at index 8 / 4 = 2 has its middle at 12, so the result is 2. In a 48-pixel-wide image the mirrored chevron starts at 37, 36, 35, and the result is -2. The present comparison accepts this pair whichever image is labelled left-to-right. With the new checks and an expected direction of 1, only the first assignment passes: swapped, the left-to-right product is -2 and fails the requirement to exceed 1.

A quarter of the way down is a deliberate choice. That row lies about halfway along the upper arm, above an arrow's shaft, so the shaft cannot pull the middle back towards the centre. Pixels with an alpha of 40 or less are ignored, so a faint antialiased row cannot become the top row. The limit of one whole pixel leaves room for rounding, while at these icon sizes the arms should move by clearly more than that.

In the table I replace `turns` with `points`, which is -1 for left, 1 for right and 0 for an icon that does not point along the reading direction. Whether an icon turns then follows from `points != 0`, so the two facts cannot contradict each other. The brush keeps its existing exact equality check and is never passed to `pointing`, since it has no arms to measure. The loop also compares `followsReadingDirection` with the same fact. `drawIcon` is documented to mirror exactly the icons for which that function returns true, so the predicate and the drawing should agree for all four glyphs.

The button needs one more step, because its arrow sits on an opaque gradient and alpha says nothing there. The icon is an optional argument of `BigButton`, so `buttonImage` can take it as a parameter, with the forward arrow as its default. `buttonArrow` grabs the button with and without the icon in the same direction and stores the gain in lightness as alpha. For a fully white pixel over the coral end of the fill, that gain is about 98, well above the cut-off of 40. Subtracting the plain button gives the whole arrow, whereas subtracting the other direction would lose every pixel that the two arrows share.

The existing checks stay, because they cover something the new measure does not. The mirror comparison looks at the entire shape, while `pointing` only looks at its upper arm. An image without any ink gives 0, which fails both the left and the right expectation, so a missing arrow cannot pass unnoticed.

What the tests should pin down is therefore the sign in each reading direction: arrow_back points left in left-to-right, while arrow_forward and chevron_right point right, and all three reverse in right-to-left. The button's arrow must point right in left-to-right and left in right-to-left. The measure relies on the icon font having the usual arrow and chevron shapes at these code points, which the names in the table already assume. No production code has to change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/build_theme.h"
 #include "controls/big_button.h"
@@ -30,12 +32,44 @@
     return sum / (a.width() * a.height());
 }
 
-QImage buttonImage(Qt::LayoutDirection direction) {
+QImage buttonImage(Qt::LayoutDirection direction, std::optional<char16_t> icon = theme::finish::forwardIcon) {
     BigButton button(
-        QString(), [] {}, theme::finish::forwardIcon);
+        QString(), [] {}, icon);
     button.setLayoutDirection(direction);
-    button.resize(64, 64);  // no label: the arrow alone, centred
+    button.resize(64, 64);  // no label: only the icon, if any, centred
     return button.grab().toImage();
+}
+
+// The button's arrow without its fill: the alpha is how much lighter the arrow makes a pixel.
+QImage buttonArrow(Qt::LayoutDirection direction) {
+    const QImage with = buttonImage(direction);
+    const QImage without = buttonImage(direction, std::nullopt);
+    QImage arrow(with.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < arrow.height(); ++y)
+        for (int x = 0; x < arrow.width(); ++x) {
+            const int lighter = qGray(with.pixel(x, y)) - qGray(without.pixel(x, y));
+            arrow.setPixel(x, y, qRgba(0, 0, 0, std::max(lighter, 0)));
+        }
+    return arrow;
+}
+
+// Which way an arrow or chevron points: the pixels its upper arm moves across from its end at
+// the top to halfway down to the tip. Positive is right, negative left, 0 without any ink.
+double pointing(const QImage& image) {
+    std::vector<double> middles;  // of the ink in each row that has any, from the top
+    for (int y = 0; y < image.height(); ++y) {
+        double ink = 0;
+        double across = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha <= 40) continue;  // a faint edge
+            ink += alpha;
+            across += alpha * x;
+        }
+        if (ink > 0) middles.push_back(across / ink);
+    }
+    // A quarter of the height is above an arrow's shaft.
+    return middles.empty() ? 0.0 : middles[middles.size() / 4] - middles.front();
 }
 
 class IconDirection : public testing::ControlsTest {};
@@ -44,16 +78,20 @@
     struct Case {
         const char* name;
         char16_t glyph;
-        bool turns;
+        int points;  // in left-to-right: -1 left, 1 right, 0 not along the reading direction
     };
-    for (const Case& c : {Case{"arrow_back", 0xE5C4, true}, Case{"arrow_forward", 0xE5C8, true},
-                          Case{"chevron_right", 0xE5CC, true}, Case{"brush", 0xE3AE, false}}) {
+    for (const Case& c : {Case{"arrow_back", 0xE5C4, -1}, Case{"arrow_forward", 0xE5C8, 1},
+                          Case{"chevron_right", 0xE5CC, 1}, Case{"brush", 0xE3AE, 0}}) {
         SCOPED_TRACE(c.name);
         const QImage ltr = iconImage(c.glyph, Qt::LeftToRight);
         const QImage rtl = iconImage(c.glyph, Qt::RightToLeft);
         const QImage turned = ltr.mirrored(true, false);
         ASSERT_GT(difference(ltr, turned), 5) << "a symmetric icon shows nothing either way";
-        if (c.turns) {
+        const bool turns = c.points != 0;
+        EXPECT_EQ(followsReadingDirection(c.glyph), turns);
+        if (turns) {
+            EXPECT_GT(pointing(ltr) * c.points, 1) << "points the wrong way in left-to-right";
+            EXPECT_LT(pointing(rtl) * c.points, -1) << "points the wrong way in right-to-left";
             // Glyphs drawn through a mirroring transform may round an edge pixel differently.
             EXPECT_LT(difference(rtl, turned), 1);
         } else {
@@ -79,6 +117,9 @@
         }
     ASSERT_GT(arrowPixels, 10) << "the arrow is drawn the same way in both directions";
     EXPECT_GT(mirroredInRtl, arrowPixels * 8 / 10);
+    // Mirror images of each other could still both be backwards.
+    EXPECT_GT(pointing(buttonArrow(Qt::LeftToRight)), 1);
+    EXPECT_LT(pointing(buttonArrow(Qt::RightToLeft)), -1);
 }
 
 }  // namespace
